The build-information sequence is meant to start only when "=" is the first key after a full reset, and only -, + and / may keep it going. Unit keys escape this rule today. After a reset, pressing Inch and then "=" still arms the sequence, and pressing Inch in the middle of an armed sequence does not end it, so the next -, + or / still counts as part of it. A unit key should use up the first-key chance and end an armed sequence, as other keys do. An arming left over from before a reset should not survive the first key after it either.

Two flags carry the build-information sequence: gbJustReset, which marks that no key has followed the full reset yet, and gbBuildInfoArmed, which marks that "=" was that first key. ProcessKey clears both for a prefix key. For any other key it calls ClassifyKey, and the step that consumes gbJustReset or disarms the sequence sits at the very end of that function, after gixLastKey is set. The comment there states the rule plainly: "=" as the first key arms the sequence, and only -, + and / keep it.

The cause is the position of that step. ClassifyKey has a separate branch for gbIsUnitKey, because a unit key is neither a repeat nor a new reference key, and that branch returns before gixLastKey and the repeat count are updated. That is right for the repeat record, but the build-information step happens to sit behind the same return. A unit key therefore touches neither flag, which contradicts the comment.

Take a reset followed by Inch and "=". Under the present lines gbJustReset is true after the reset and still true after Inch, so "=" finds it true and sets gbBuildInfoArmed, although "=" is the second key. Under the new lines Inch sets gbJustReset to false and leaves gbBuildInfoArmed false. The following "=" then takes the other path, where it is not one of the continuing keys, and the sequence stays unarmed.

The second case is a reset, "=", Inch and "-". Today "=" arms the sequence, Inch leaves gbBuildInfoArmed true, and "-" is one of the keys that keep it, so the interrupted sequence carries on. With the new lines Inch clears gbBuildInfoArmed, and "-" only leaves alone a flag that is already false. The uninterrupted sequence of "=" followed by -, + or / gives the same flag values as before.

I could copy the two assignments into the unit-key branch, as the prefix branch already does, but that would make a third place holding part of one rule, and a scattered rule is how unit keys were missed. Instead I put the whole rule into TrackBuildInfoSequence and call it from ProcessKey before the prefix test, so prefix, unit and ordinary keys go through the same lines. It takes a Calc&, like the other helpers called with *this, so the Engine class needs no new member. Prefix keys need no special case: none of them is "=", -, + or /, so both flags end up false, as they do now.

One further difference follows from writing the rule in one place. When gbJustReset is true, the present step in ClassifyKey only ever sets gbBuildInfoArmed and never clears it. If a reset leaves an earlier arming in place, a first key such as 5 would consume gbJustReset and keep the stale arming. The helper assigns the comparison with kKeyEquals instead, so the first key after a reset decides the flag completely. Whether a reset can really leave gbBuildInfoArmed set still has to be checked in the reset code, but the assignment is correct either way.

The order within the cycle matters little. The flags are now settled just before ClassifyKey instead of at its end, still ahead of the label blanking, and the unit-key test reads the prefix flag, the last unit key and the model, not these two flags. The key routine that reacts to the sequence probably reads gbBuildInfoArmed later in the cycle, so it sees the value for the current key as before. I also extend the comment in the unit-key branch to say what its early return skips, so that nobody places a rule for all keys behind it again.

Tests can read both flags through State(). They should pin down that reset, Inch, "=" leaves gbBuildInfoArmed false, and that reset, "=", Inch clears it. They should also show that reset, "=" followed by -, + and / keeps it true, and that a prefix key after the reset still uses up the first-key chance. A case with Mm in place of Inch would cover a second unit key cheaply.

@@ -42,6 +42,23 @@
 }
 bool KeepsTapeReview(int k) {
     return k == keys::kKeyMinus || k == keys::kKeyPlus || k == keys::kKeyTimeout;
+}
+
+// Keys that keep the build-information sequence armed.
+bool KeepsBuildInfoArmed(int k) {
+    return k == keys::kKeyMinus || k == keys::kKeyPlus || k == keys::kKeyDivide;
+}
+
+// "=" as the first key after a full reset arms the build-information sequence; only -, + and / keep it. Any
+// other key, prefix and unit keys included, uses up the first-key chance and ends an armed sequence.
+void TrackBuildInfoSequence(Calc& c, int k) {
+    if (c.gbJustReset) {
+        // The first key decides alone: an arming from before the reset does not count.
+        c.gbJustReset = false;
+        c.gbBuildInfoArmed = k == keys::kKeyEquals;
+    } else if (!KeepsBuildInfoArmed(k)) {
+        c.gbBuildInfoArmed = false;
+    }
 }
 
 // The fault number of an exception that is not the error routine's abort (see engine.h).
@@ -201,12 +218,12 @@
     gixPreviousKey = gixCurrentKey;
     gixCurrentKey = keyByte;
 
+    // Every key taken counts for the build-information sequence, whatever its class.
+    TrackBuildInfoSequence(*this, k);
+
     // Prefix keys leave the repeat and unit-key records and the labels alone.
     const bool prefixKey = IsPrefixKey(k);
-    if (prefixKey) {
-        gbJustReset = false;
-        gbBuildInfoArmed = false;
-    } else {
+    if (!prefixKey) {
         ClassifyKey(k);
         SetBlankLabel(gsLabel);
         SetBlankLabel(gsLabelPending);
@@ -246,7 +263,8 @@
     gbIsUnitKey = IsUnitKey(second || (k == gixLastUnitKey && gbIsUnitKey), k, gixModel);
 
     if (gbIsUnitKey) {
-        // A unit key is neither a repeat nor a new reference key.
+        // A unit key is neither a repeat nor a new reference key, so this branch returns before gixLastKey
+        // and the repeat count are updated.
         const bool sameUnitKey = k == gixLastUnitKey;
         gbUnitKeyToggle = sameUnitKey ? !gbUnitKeyToggle : false;
         if (sameUnitKey && (gbUnitKeyRepeat || gbEntering)) {
@@ -268,14 +286,6 @@
         gbPrefixRepeat = false;
     }
     gixLastKey = k;
-
-    // "=" as the first key after a full reset arms the build-information sequence; only -, + and / keep it.
-    if (gbJustReset) {
-        gbJustReset = false;
-        if (k == keys::kKeyEquals) gbBuildInfoArmed = true;
-    } else if (gbBuildInfoArmed && k != keys::kKeyMinus && k != keys::kKeyPlus && k != keys::kKeyDivide) {
-        gbBuildInfoArmed = false;
-    }
 }
 
 void Engine::RunKeyRoutine(std::int16_t k) {
